The worst-case test and the DC sweep test over every source kind both skip at their first line when ngspice is not installed. On such a machine, nothing in them checks the wrapper text or the instance line, although neither needs the engine. These checks should run everywhere, and only the operating-point voltage should depend on ngspice. The tests should also cover three things: a named current source at the worst-case corners, the sign of v(in) for current sources, and when a swept source counts as wrapped, including one without its generator record.

Two tests here, AWorstCaseRunVariesTheNamedSourceByItsTolerance and EverySourceKindSweptInItsDcValueRunsAsItsWrapper, open with a call to NgspiceAvailable and a GTEST_SKIP. On a machine without ngspice they return before anything is drawn. Yet most of what they check is text: the element line from LineOf, the three lines from WrapperOf, and the inner source with the varied value. Only the check on v(in) needs the simulator, so a wrong corner value in the wrapper would go unnoticed there.

The cause is where the skip stands, not the checks themselves. The netlist is built by Netlist(), and ControlLines and Lines are read from netlist_ in memory. RunEngine is the only call in either body that starts ngspice. The skip therefore belongs right before RunEngine, and everything above it can run on any machine.

I put the engine part into a fixture function, ExpectVoltsAtLoad, which does the skip itself. GTEST_SKIP returns only from the function it stands in and records the skip on the running test. The loop over corners or source kinds therefore goes on to its next text checks. GoogleTest reports a test with both a skip and a failure as failed, so a text error is still seen. When all the text is right, the test is still shown as skipped, which is honest, because its voltage was not checked.

The alternative is to split each test into a text test and an engine test. That would duplicate the drawing, the corner loop and the set-up of the generator record, and the two halves could drift apart. A flag read once and tested inside each loop would also work, but it would need a second skip at the end of each body to keep the report honest. The function avoids both.

The text checks go into a second function, ExpectWrapped, which takes the designator and the expected inner line. It keeps what the worst-case test already asks: the line is "X_" plus the designator, nets in and 0, then the wrapper's name; the ElementName is the designator; and the wrapper is the .SUBCKT line, the inner source and .ENDS. It compares all three wrapper lines at once, so a mismatch prints both lists.

ExpectWrapped also asks the functions of netlist/source_wrappers.h directly. IsWrapped must be true for the part's record, SourceWrapperName must give the name the line uses, and PassiveOrSourceModelText must give the same three lines as the control file. That header describes PassiveOrSourceModelText as the extra model text of a tolerance run, and its arguments are only the record, the set-up and the list to fill. I therefore expect a direct call with setup_ to agree with what the netlister wrote.

Take the strong corner in the worst-case test as an example. The source VPSWC has a DC value of 10, the tolerance is 5 percent and the corner is "_XS". At present, with ngspice installed, wrapper[1] is compared with "V1 1 2 DC 10.5 DISTOF1 0 DISTOF2 0" and v(in) with 10.5; without ngspice neither comparison happens. With the new lines the text comparison happens in both situations, and only the comparison with 10.5 volts waits for the engine. At the weak corner the text is 9.5 in the same way.

The worst-case test draws only a voltage source, although the program has a swept prefix for current sources too, and IPSWC is such a name. I add a test with the first current source entry, kSourceEntry + 6, under that designator. The inner element is named by the kind of source: the sweep test already expects I1 from a current source entry whose designator is V1. The expected lines are therefore "I1 1 2 DC 10.5", "I1 1 2 DC 9.5" and "I1 1 2 DC 10" with the distortion items behind them. The test also checks that the part's own dcText stays "10" after each run.

That current source test is text only, on purpose. A voltage source fixes v(in) whatever the load is, but a current source makes v(in) the product of its current and R1. A worst-case run can vary a resistor by a tolerance of its own, and I have not checked what the default set-up gives R1. An expected voltage would then rest on a setting this test does not make. The text is exact and depends on nothing but the source and the settings this test makes.

The sweep test can be sharper than it is. It compares std::abs of v(in) with 2.0, although its own comment says that a current source drives its current out of its first pin's net. With I1 connected from node 1 to node 2, node 1 on the net in, and 2m flowing through 1k, v(in) must be -2. A voltage source gives +2. At present a wrapper with its two nodes exchanged would give the opposite sign and still pass that comparison; with signed values it fails.

The same test compares the start of the inner line with "I1 1 2 DC 2" or "V1 1 2 DC 2". For a current source swept at "2m", a wrapper that lost the suffix and wrote "DC 2" would match that start. I ask for "DC 2m " for current sources and "DC 2 " for voltage sources, with the trailing space, so the value has to end where it should. Without ngspice this is the only check that would catch a lost suffix, which matters more now that the text checks run there.

For the twelve kinds I do not write out the full inner line, because each waveform has its own text and the values here, apart from the PWL points, are the record's defaults. The test hands ExpectWrapped the line it found, after checking its start. This cannot prove the waveform text right. It does check that the name, the element line, the closing line and the direct call all agree for every kind.

IsWrapped needs its negative case as well. The header calls a source wrapped only when it is swept and has a generator record, so that no line names a wrapper the netlist lacks. The IsSwept test already resets sourceData and shows that the sweep no longer varies the source. I continue from there: IsWrapped is false; under the name VPSWC, IsSwept is true because the prefix counts whatever the run, while IsWrapped stays false; and with a new TCGeneratorData, IsWrapped becomes true. This separates the two functions where they differ.

Apart from that, only the include list changes. The call to std::abs on v(in) was the use of cmath, so that include goes with it. The bound of 1e-9 on the voltage stays as it is, and so do the messages that print the engine's error and run.log when ngspice refuses a netlist. No program code is touched, and the new expectations rest on the checks already made here and on what the header states.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "netlist/source_wrappers.h"
 #include "tests/netlist/drawn_circuit_fixture.h"
@@ -61,10 +60,37 @@
     return index > 0 ? netlist_.Lines().at(size_t(index)).Text : std::string();
   }
   std::string Log() const { return ::testing::PrintToString(netlist_.Messages()); }
+  // The last netlist writes `designator`, between "in" and ground, as an
+  // instance of its wrapper, and the control file holds that wrapper around
+  // the source line `inner`; the wrapper functions say the same of the
+  // part's record.
+  void ExpectWrapped(const std::string& designator, const std::string& inner) {
+    const TCSchematicObjectData& record = parts_.at(designator)->record;
+    const std::string name = "XRR_" + designator + "_XN";
+    EXPECT_TRUE(IsWrapped(record, setup_));
+    EXPECT_EQ(SourceWrapperName(record), name);
+    EXPECT_EQ(LineOf(designator), "X_" + designator + " in 0 " + name);
+    const int index = netlist_.FindComponentLine(designator);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(netlist_.Lines().at(size_t(index)).ElementName, designator);
+    const std::vector<std::string> wrapper{".SUBCKT " + name + " 1 2 ", inner, ".ENDS"};
+    EXPECT_EQ(WrapperOf(name), wrapper) << ::testing::PrintToString(netlist_.ControlLines());
+    std::vector<std::string> lines;
+    EXPECT_TRUE(PassiveOrSourceModelText(record, setup_, lines));
+    EXPECT_EQ(lines, wrapper);
+  }
+  // ngspice takes the last netlist and finds v(in) at `volts`. Without
+  // ngspice the test is marked as skipped, but its other checks go on.
+  void ExpectVoltsAtLoad(double volts) {
+    if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    const vel::testing::RawFile raw = RunEngine();
+    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
+    ASSERT_FALSE(raw.plots.empty());
+    EXPECT_NEAR(raw.plots.front().Real("v(in)", 0), volts, 1e-9);
+  }
 };
 
 TEST_F(SourceWrapperTest, AWorstCaseRunVariesTheNamedSourceByItsTolerance) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   DrawSourceIntoLoad(kSourceEntry, "VPSWC");
   TCGeneratorData& data = *parts_.at("VPSWC")->record.sourceData;
   data.dc.dcValue = 10.0;
@@ -81,18 +107,8 @@
     setup_.ReRun.SourceTolerance = 5.0;
     setup_.ReRun.Texts.at(2) = c.corner;
     ASSERT_TRUE(Netlist()) << Log();
-    EXPECT_EQ(LineOf("VPSWC"), "X_VPSWC in 0 XRR_VPSWC_XN");
-    const int index = netlist_.FindComponentLine("VPSWC");
-    ASSERT_GT(index, 0);
-    EXPECT_EQ(netlist_.Lines().at(size_t(index)).ElementName, "VPSWC");
-    const std::vector<std::string> wrapper = WrapperOf("XRR_VPSWC_XN");
-    ASSERT_EQ(wrapper.size(), 3u) << ::testing::PrintToString(netlist_.ControlLines());
-    EXPECT_EQ(wrapper[1], "V1 1 2 DC " + std::string(c.text) + " DISTOF1 0 DISTOF2 0");
-    EXPECT_EQ(wrapper[2], ".ENDS");
-    const vel::testing::RawFile raw = RunEngine();
-    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-    ASSERT_FALSE(raw.plots.empty());
-    EXPECT_NEAR(raw.plots.front().Real("v(in)", 0), c.volts, 1e-9);
+    ExpectWrapped("VPSWC", "V1 1 2 DC " + std::string(c.text) + " DISTOF1 0 DISTOF2 0");
+    ExpectVoltsAtLoad(c.volts);
     // The part keeps its own value.
     EXPECT_EQ(data.dc.dcText, "10");
     // The wrapped source's own quantities are not the engine's names any
@@ -107,10 +123,32 @@
   }
 }
 
+// The corners vary a named current source as they vary a voltage source.
+// Its v(in) would depend on R1 as well, so the text alone is checked.
+TEST_F(SourceWrapperTest, AWorstCaseRunVariesANamedCurrentSourceToo) {
+  DrawSourceIntoLoad(kSourceEntry + 6, "IPSWC");
+  TCGeneratorData& data = *parts_.at("IPSWC")->record.sourceData;
+  data.dc.dcValue = 10.0;
+  data.dc.dcText = "10";
+  struct Case {
+    const char* corner;
+    const char* text;
+  };
+  for (const Case& c : {Case{"_XS", "10.5"}, Case{"_XW", "9.5"}, Case{"", "10"}}) {
+    SCOPED_TRACE(c.corner);
+    setup_.ReRun.Mode = TCReRun::kModeWorstCase;
+    setup_.ReRun.SourceTolerance = 5.0;
+    setup_.ReRun.Texts.at(2) = c.corner;
+    ASSERT_TRUE(Netlist()) << Log();
+    ExpectWrapped("IPSWC", "I1 1 2 DC " + std::string(c.text) + " DISTOF1 0 DISTOF2 0");
+    // The part keeps its own value.
+    EXPECT_EQ(data.dc.dcText, "10");
+  }
+}
+
 // Every kind, as a voltage and as a current source, swept in its DC value:
 // the engine takes each wrapper and its operating point is the run's value.
 TEST_F(SourceWrapperTest, EverySourceKindSweptInItsDcValueRunsAsItsWrapper) {
-  if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
   for (int entry = kSourceEntry; entry < kSourceEntry + 12; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
     page_.DeleteAllObjects();
@@ -121,16 +159,14 @@
     const bool current = entry >= kSourceEntry + 6;
     SweepDevice("V1", "DCVALUE", current ? "2m" : "2");
     ASSERT_TRUE(Netlist()) << Log();
-    EXPECT_EQ(LineOf("V1"), "X_V1 in 0 XRR_V1_XN");
     const std::vector<std::string> wrapper = WrapperOf("XRR_V1_XN");
     ASSERT_EQ(wrapper.size(), 3u) << ::testing::PrintToString(netlist_.ControlLines());
-    EXPECT_EQ(wrapper[1].rfind(std::string(current ? "I1" : "V1") + " 1 2 DC 2", 0), 0u)
-        << wrapper[1];
-    const vel::testing::RawFile raw = RunEngine();
-    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-    ASSERT_FALSE(raw.plots.empty());
-    // A current source drives its current out of its first pin's net.
-    EXPECT_NEAR(std::abs(raw.plots.front().Real("v(in)", 0)), 2.0, 1e-9);
+    const std::string start = current ? "I1 1 2 DC 2m " : "V1 1 2 DC 2 ";
+    EXPECT_EQ(wrapper[1].rfind(start, 0), 0u) << wrapper[1];
+    ExpectWrapped("V1", wrapper[1]);
+    // A current source drives its current out of its first pin's net, so
+    // that net lies below ground.
+    ExpectVoltsAtLoad(current ? -2.0 : 2.0);
   }
 }
 
@@ -243,6 +279,14 @@
   setup_.Parametric.Sweep.Enabled = 1;
   v1.sourceData.reset();
   EXPECT_FALSE(IsSwept(v1, setup_));
+  EXPECT_FALSE(IsWrapped(v1, setup_));
+  // One named by the prefix is varied all the same, but it is written as
+  // an instance of its wrapper only once it has the record.
+  v1.LabelAt(3).text = "VPSWC";
+  EXPECT_TRUE(IsSwept(v1, setup_));
+  EXPECT_FALSE(IsWrapped(v1, setup_));
+  v1.sourceData = std::make_unique<TCGeneratorData>();
+  EXPECT_TRUE(IsWrapped(v1, setup_));
 }
 
 // A line naming the engine's generator subcircuit would name a subcircuit
